The four name validators in the storage code rest on things the compiler does not check. Each passes a bare true or false for whether a colon is allowed, and an error format string that fmt parses only when a name is refused. A swapped flag or a bad placeholder therefore builds cleanly and shows up only at run time, possibly as an exception from a function meant to return a Status. Make the build catch such mistakes, along with slips in the shared naming rules. Which names are accepted and every error text must stay the same.

The four validators all go through `check`, which takes the name, a bool and a `const char*`. The bool says whether ':' is allowed, and the `const char*` is a format string. The present values are right: `validate_recording_id` and `validate_pending_id` pass false, `validate_audio_filename` and `validate_note_basename` pass true, and each message has exactly one "{}". So this is not a wrong result to repair. The weakness is that nothing but care keeps those values right.

The format string is the worse half. `check` wraps it in `fmt::runtime`, which switches off the compile-time check that fmt otherwise makes on a literal. The comment above `check` admits this by telling the reader how many "{}" the message may hold. If somebody writes a message with two placeholders, it compiles, valid names keep passing, and the first refused name makes `fmt::format` throw `fmt::format_error`. That happens inside a function whose contract is to report failure through a `Status`. If somebody leaves the placeholder out, fmt ignores the unused argument and the refused name silently drops out of the message.

The bool is the quieter half. `check(id, false, ...)` says nothing at the call about what is false, and swapping it for true compiles as well. Audio filenames such as "10:30 sync.mp3" have to pass, while ids write ':' as '-', as the comment on `finish_id` shows, so the two kinds really do need different values. I want the name of the setting to stand beside its value.

My choice is a small struct, `NameRule`, that holds what differs between the validators: the opening words of the message and `allow_colon`. There is one constexpr instance for each kind of name, written with designated initializers. `safe_name` and `check` take the rule in place of the loose arguments. The format string then becomes the single literal "{}: {}", which fmt can check at build time, and the wording becomes an ordinary argument. A stray brace in the wording would now be printed as it stands instead of being parsed.

I considered keeping `check` as it is and giving it a `fmt::format_string` parameter. That would restore the placeholder check, but the bare bool would remain, and the message would still be separate from the setting it belongs to. An enum for the colon alone would have the opposite gap. I also considered storing only "recording id" and building "invalid {}: {}" around it. That is shorter, but a search of the source for "invalid recording id" would then find no message text, so I keep the whole opening phrase in the rule.

Once the rules are constants, the rule set itself can be evaluated by the compiler. `safe_name` uses only `string_view` searches, which are constexpr, and `holds_control_character` is a plain loop over bytes, so marking both constexpr costs nothing at run time. That lets a short group of `static_assert`s sit directly under `safe_name` and state what it must accept and refuse. Someone who flips a flag or loosens a condition then gets a build error at the place where the rule lives.

Take "10:30 sync" as an example. Today `validate_recording_id` calls `safe_name` with `allow_colon` false, the search for ':' succeeds, and the error is "invalid recording id: 10:30 sync". With `kRecordingId` the same branch refuses it, and the opening phrase, a colon, a space and the name give the identical text. `validate_note_basename` accepts the same input today, and it still does with `kNoteBasename`, because that rule sets `allow_colon` to true. The text matters because callers such as the pending upload code pass `valid.error()` straight on, so the separator has to be exactly ": ".

The cases worth asserting are the ones at the edges of the conditions. The four colon cases fix each rule's flag. "" and "." cover the first test in `safe_name`, and both ".." and "a..b" cover the two-dot search that its comment describes. A slash and a backslash cover the separators. For control characters I take 0x1f, 0x7f and the pair C2 85, which is a C1 control in UTF-8. Two accepted neighbours matter just as much: C2 A0 lies just past the C1 range, and C3 80 is an ordinary letter whose second byte falls inside 80..9F but follows a different lead byte.

The byte cases have one trap, which is that a hex escape in a string literal swallows any hex digits that follow it. I therefore end each such literal right after the escape, so that "a\x7f" cannot turn into some other character. I also assert directly on `safe_name` instead of adding a helper that loops over all the rules. A helper used only inside assertions could draw an unused-function warning, and warnings may well be errors in this build.

The public signatures do not change, so nothing outside has to follow. The comment at the top of the file needs a few words, since the difference between the validators now has a name and the cases are held at build time. The assertions do not exercise `check`, so a unit test should still pin the complete message for one refused name of each kind, because the build can prove the placeholders but not the wording. The existing tests probably cover some of that already, and it is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Builds the store's folder paths, turns creation timestamps into ids usable as file names, and
  * checks ids and file names before use. The four validators share one rule set and differ only in
- * their message and in whether a colon is allowed. The id builders do not validate their result.
+ * their NameRule: the message and whether a colon is allowed. The rule set is constexpr, so that
+ * the static_asserts below safe_name hold it to its cases at build time. The id builders do not
+ * validate their result.
  */
 #include "src/storage/names.h"
 
@@ -10,8 +12,23 @@
 namespace vorn::storage {
 namespace {
 
+// What sets one validator apart from the others.
+struct NameRule {
+  // Opens the error message; ": " and the refused name follow. Kept whole, so that searching the
+  // source for a message finds it here.
+  std::string_view refusal;
+  bool allow_colon;
+};
+
+// The id builders write ':' as '-', so an id has no use for a colon.
+constexpr NameRule kRecordingId{.refusal = "invalid recording id", .allow_colon = false};
+constexpr NameRule kPendingId{.refusal = "invalid pending audio id", .allow_colon = false};
+// People do name files after a time of day, as in "10:30 sync.mp3".
+constexpr NameRule kAudioFilename{.refusal = "invalid audio filename", .allow_colon = true};
+constexpr NameRule kNoteBasename{.refusal = "invalid note basename", .allow_colon = true};
+
 // C0 controls, DEL, and the C1 controls U+0080..U+009F (written in UTF-8 as C2 80..C2 9F).
-bool holds_control_character(std::string_view text) {
+constexpr bool holds_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, because bytes from 0x80 up could be negative as plain char and pass for controls
     // below 0x20.
@@ -25,20 +42,40 @@
   return false;
 }
 
-bool safe_name(std::string_view name, bool allow_colon) {
+constexpr bool safe_name(std::string_view name, const NameRule& rule) {
   if (name.empty() || name == ".") return false;
   if (name.find_first_of("/\\") != std::string_view::npos) return false;
-  if (!allow_colon && name.find(':') != std::string_view::npos) return false;
+  if (!rule.allow_colon && name.find(':') != std::string_view::npos) return false;
   // Refuses two dots anywhere, so "a..b" fails as well as "..", which is why only "." needs its
   // own test above.
   if (name.find("..") != std::string_view::npos) return false;
   return !holds_control_character(name);
 }
 
-// `message` is a format string known only at run time; it needs one "{}" at most, for the name.
-Status check(std::string_view name, bool allow_colon, const char* message) {
-  if (safe_name(name, allow_colon)) return ok();
-  return fail(fmt::format(fmt::runtime(message), name));
+// Where the rules differ: only the colon.
+static_assert(!safe_name("10:30 sync", kRecordingId));
+static_assert(!safe_name("10:30 sync", kPendingId));
+static_assert(safe_name("10:30 sync.mp3", kAudioFilename));
+static_assert(safe_name("10:30 sync", kNoteBasename));
+static_assert(safe_name("2024-05-01T10-20-30.123Z", kPendingId));
+
+// What they share, shown on the more lenient kind.
+static_assert(!safe_name("", kNoteBasename));
+static_assert(!safe_name(".", kNoteBasename));
+static_assert(!safe_name("..", kNoteBasename));
+static_assert(!safe_name("a..b", kNoteBasename));
+static_assert(!safe_name("a/b", kNoteBasename));
+static_assert(!safe_name("a\\b", kNoteBasename));
+static_assert(!safe_name("a\x1f", kNoteBasename));
+static_assert(!safe_name("a\x7f", kNoteBasename));
+static_assert(!safe_name("a\xc2\x85", kNoteBasename));
+// U+00A0 is just past the C1 controls; U+00C0 has a second byte like theirs after another lead.
+static_assert(safe_name("a\xc2\xa0", kNoteBasename));
+static_assert(safe_name("a\xc3\x80", kNoteBasename));
+
+Status check(std::string_view name, const NameRule& rule) {
+  if (safe_name(name, rule)) return ok();
+  return fail(fmt::format("{}: {}", rule.refusal, name));
 }
 
 // Shared tail of both ids: ':' -> '-' and a final "Z".
@@ -66,13 +103,13 @@
   return hidden_folder / "recordings";
 }
 
-Status validate_recording_id(std::string_view id) { return check(id, false, "invalid recording id: {}"); }
+Status validate_recording_id(std::string_view id) { return check(id, kRecordingId); }
 
-Status validate_pending_id(std::string_view id) { return check(id, false, "invalid pending audio id: {}"); }
+Status validate_pending_id(std::string_view id) { return check(id, kPendingId); }
 
-Status validate_audio_filename(std::string_view name) { return check(name, true, "invalid audio filename: {}"); }
+Status validate_audio_filename(std::string_view name) { return check(name, kAudioFilename); }
 
-Status validate_note_basename(std::string_view name) { return check(name, true, "invalid note basename: {}"); }
+Status validate_note_basename(std::string_view name) { return check(name, kNoteBasename); }
 
 // Drops the fraction: "2024-05-01T10:20:30.123+00:00" gives "2024-05-01T10-20-30Z", so two
 // timestamps within the same second give the same id.
